The radio waves in the About picture are meant to fade with distance from the SD card, but all three arcs have the same solid blue. Make the outer arcs progressively paler against the background, so that the signal visibly weakens. The nearest arc should keep its present blue.

The comment above PaintWaves promises arcs "fading with distance", but the inner loop passes kWaveColour to SetPixel whichever radius matched. The arcs at 9, 16 and 23 pixels therefore look equally strong. The loop also goes through the radii by value only, so nothing at the point of painting knows which arc it is on.

I want the position of the arc to decide how far its colour moves towards what lies beneath it. Mix already interpolates one integer between two ends, so a small MixColour can apply it to red, green and blue separately. Mixing the packed COLORREF directly would let one part spill into another. Three fixed paler blues would also work, but they would be tied to one background shade. Reading the pixel with image.Pixel follows whatever is there, which is probably the background gradient painted earlier. With four fade steps, the arcs use steps 0, 1 and 2, so even the farthest arc keeps half of the wave colour and stays readable.

Take a background pixel of RGB(200, 240, 250). Today an arc pixel there becomes RGB(0, 0, 255) on any of the three arcs. With the fade, the first arc still gives RGB(0, 0, 255), the second gives RGB(50, 60, 254) and the third gives RGB(100, 120, 253). The integer division truncates towards zero, which is harmless here because every part stays between its two ends.

The radii are 7 pixels apart and each arc reaches less than 1.3 pixels to either side of its radius. A pixel therefore matches at most one arc, and the colour read back is never that of another arc. The coordinates are the ones SetPixel already receives, and the condition for painting a pixel does not change, so the arcs keep their shape. A test should pin a pixel on the first arc to kWaveColour and check that pixels at the same height on the second and third arcs are successively closer to the background. Any existing check that expects pure blue on an outer arc would need a look first.

@@ -41,6 +41,14 @@
     return from + (to - from) * step / steps;
 }
 
+// Two colours mixed part by part: from at step 0, to at step steps.
+COLORREF MixColour(COLORREF from, COLORREF to, int step, int steps)
+{
+    return RGB(Mix(GetRValue(from), GetRValue(to), step, steps),
+               Mix(GetGValue(from), GetGValue(to), step, steps),
+               Mix(GetBValue(from), GetBValue(to), step, steps));
+}
+
 void PaintBackground(fw::Image& image)
 {
     for (int y = 0; y < kHeight; ++y) {
@@ -72,20 +80,26 @@
     PaintText(image, u"SD", left + 5, top + 20, 2, RGB(255, 255, 255));
 }
 
-// Three arcs to the right of the card, fading with distance.
+// Three arcs to the right of the card, fading with distance: the first in full kWaveColour, each later
+// one a step closer to the colour beneath it.
 void PaintWaves(fw::Image& image)
 {
     constexpr double cx = 44.0, cy = 31.0;
     constexpr double radii[] = {9.0, 16.0, 23.0};
+    // An arc at this step would be invisible; the last one stops half-way.
+    constexpr int fadeSteps = 4;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = static_cast<int>(cx); x < kWidth; ++x) {
             const double dx = x - cx, dy = y - cy;
             const double r = std::sqrt(dx * dx + dy * dy);
             if (std::abs(dy) > dx * 0.9)
                 continue;
-            for (double radius : radii)
+            int step = 0;
+            for (double radius : radii) {
                 if (std::abs(r - radius) < 1.3)
-                    image.SetPixel(x, y, kWaveColour);
+                    image.SetPixel(x, y, MixColour(kWaveColour, image.Pixel(x, y), step, fadeSteps));
+                ++step;
+            }
         }
     }
 }
